The code that sets up the help-file dialog repeats itself. The ten controls the user works with are written out once for the tab order and again for enabling and disabling them, so a new control can easily get into one list and miss the other. The labelled path fields, the icon-only buttons and the icons with two sizes are also assembled from repeated statements. Please state these facts once, so that adding or changing a control is a single change. The user must notice nothing: sizes, texts, icons, tab order and the disabled set stay the same.

The strongest reason for this work is the list of controls. CreateControls chains m_compilerEdit, m_compilerBrowse, m_helpFileNameEdit and so on up to m_okButton with a row of setTabOrder calls, and then joins m_okButton to m_cancelButton. EnableInputs names the same ten controls, in the same order, in an initializer list. Nothing ties the two together. If someone adds an input and forgets EnableInputs, that input stays live while the compiler runs, and no compiler warning points at it.

The setTabOrder calls have a weakness of their own. Each control in the middle of the chain appears twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one call and writing another, and a slip breaks the chain in a way that only shows when somebody presses Tab.

The other repetitions are milder but of the same kind. The lambdas makeBrowse and makeAlignButton both end with a fixed size, a tooltip, the same text as the accessible name, and setAutoDefault(false). The three path fields each need a label, a QLineEdit, an addWidget call and, further down, a setBuddy call. That last step is far enough from the label that a fourth field could easily be left without a buddy. The window icon and the browse icon are each filled from a 16 and a 32 picture whose names differ only in their stem.

For the controls I want one function that returns them in tab order, with OK last and Cancel left out. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep the class interface untouched. A free function in the unnamed namespace works just as well, because CCreateHelpDialog already has public const accessors for all ten controls. I name it InputsInTabOrder and let it return a QWidgetList, which the Qt widget headers already provide.

Cancel deserves care. It is in the tab order but must not be in the disabled set, because the user needs it while the compiler runs. I considered a list of eleven controls with EnableInputs skipping the last one, but that hides the exception in an index. Leaving Cancel out of the list and keeping the explicit setTabOrder(m_okButton, m_cancelButton) call says what is meant, and the comment on the list can give the reason.

The loop over the list calls setTabOrder for each neighbouring pair, starting at index 1. With ten controls that makes nine calls, in the same sequence as today: the first is m_compilerEdit to m_compilerBrowse and the last is m_justifyButton to m_okButton. Newer Qt versions may have an overload that takes a whole braced list, but I would have to check which Qt version the program requires, and a two-line loop avoids the question.

EnableInputs then only walks the list and calls setEnabled on each control. The order matters slightly, because disabling the control that has the focus makes Qt move the focus on to another one. The list has the order of the present initializer list, so the sequence of setEnabled calls does not change. The list is built again on each call, which costs nothing noticeable for ten pointers and means that no stored copy can go stale.

For the path fields I replace addLabel and makeEdit with one lambda, addField. It creates the label at a given row and the QLineEdit in the row below, and makes the QLineEdit the label's buddy. The browse button gets its own lambda, addBrowse, which also places the button in column 1. I prefer this to one lambda with an optional browse tip, since the file-name field has no button and such a lambda would have to return two pointers. The widgets are still created in the order label, QLineEdit, button for each field, so the order of the dialog's children is unchanged.

The rows are easy to check. Today the compiler label is at row 0 with its QLineEdit at row 1, the file-name pair is at rows 3 and 4, and the folder pair is at rows 6 and 7. addField called with 0, 3 and 6 gives exactly these rows, and addBrowse is called with 1 and 7. Rows 2 and 5 stay empty and keep their minimum heights of du.y(2) and du.y(4). One thing that happens at a different moment is setBuddy, which now follows the creation of each QLineEdit instead of coming after all three fields. The result is the same three pairs.

SetUpIconButton takes a QPushButton pointer, so it serves both the CButtonST browse buttons and the plain QPushButton alignment buttons. CButtonST derives from QPushButton and does not redefine any of the four setters. The icon and the checkable state stay in the alignment lambda, because the browse buttons get their icons later, in OnInitDialog.

Both kinds of button also clamp their size from below, each with two std::max calls. I put this into DialogUnits as sizeAtLeast, next to size, using QSize::expandedTo, which takes the larger value for width and height separately. If a dialog unit were 1 px in both directions, the browse button would today be max(13, 20) by max(12, 20), so 20 by 20, and sizeAtLeast(13, 12, 20) expands 13 by 12 to the same 20 by 20. At 2 px per unit the alignment button is 36 by 32 today, and sizeAtLeast(18, 16, 24) leaves 36 by 32 alone because both sides are above 24.

TwoSizeIcon builds the two resource names from a stem. For "browse" the pattern ":/help/%1-%2.png" gives ":/help/browse-16.png" and then ":/help/browse-32.png", the two files that are loaded now, and "create-help" gives the window icon's pair in the same way. The drawback is that a search for the full file name no longer finds this code. I accept that, since the stem is still searchable. The alignment pictures have a single size and no number in their names, so they keep their full paths.

I leave some similar-looking code alone. The loop in OnInitDialog that styles the two browse buttons already states its settings once. The busy checks in done and closeEvent share a condition, but closeEvent also has to ignore its event, and they concern the running build rather than how the controls are set up.

Since nothing visible should change, tests should pin down what is easy to break. One can walk nextInFocusChain from compilerEdit() and expect the ten controls and then cancelButton(), allowing for any helper widgets that Qt puts in between. Another can check that each of the ten is disabled while the compiler runs and enabled afterwards, with Cancel still usable during the compile. Checks that each label's buddy is the QLineEdit below it, and that tooltip and accessible name agree on the four icon buttons, would cover the rest. Code that reaches the controls through the dialog's accessors gets the same objects as before.

@@ -61,11 +61,49 @@
     int x(int units) const { return qRound(units * m_x); }
     int y(int units) const { return qRound(units * m_y); }
     QSize size(int width, int height) const { return QSize(x(width), y(height)); }
+    // The same, but neither side shorter than `pixels`, however small the font is.
+    QSize sizeAtLeast(int width, int height, int pixels) const
+    {
+        return size(width, height).expandedTo(QSize(pixels, pixels));
+    }
 
 private:
     double m_x = 1.5;
     double m_y = 1.625;
 };
+
+// What the icon-only buttons of the dialog have in common: a fixed size, one text that serves as
+// both the tooltip and the accessible name, and no auto-default, so that giving such a button the
+// focus does not take the default role from OK.
+void SetUpIconButton(QPushButton* button, const QSize& size, const QString& name)
+{
+    button->setFixedSize(size);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAutoDefault(false);
+}
+
+// The icon `name` of the help resources, made of its 16 px and 32 px pictures. Qt picks the closer
+// size wherever the icon is drawn.
+QIcon TwoSizeIcon(const QString& name)
+{
+    QIcon icon;
+    for (const int size : {16, 32})
+        icon.addFile(QStringLiteral(":/help/%1-%2.png").arg(name).arg(size));
+    return icon;
+}
+
+// The controls the user fills in, and OK, in tab order. CreateControls chains them in this order,
+// and EnableInputs enables and disables them together. Cancel is left out on purpose: the user
+// needs it to stop the compiler.
+QWidgetList InputsInTabOrder(const CCreateHelpDialog& dialog)
+{
+    return {dialog.compilerEdit(),        dialog.compilerBrowseButton(),
+            dialog.helpFileNameEdit(),    dialog.helpDirectoryEdit(),
+            dialog.directoryBrowseButton(), dialog.syntaxHelperButton(),
+            dialog.htmlTableButton(),     dialog.leftAlignmentButton(),
+            dialog.justifyButton(),       dialog.okButton()};
+}
 
 } // namespace
 
@@ -133,45 +171,32 @@
     auto* paths = new QGridLayout;
     paths->setHorizontalSpacing(du.x(1));
     paths->setVerticalSpacing(du.y(2));
-    const auto addLabel = [&](const QString& text, int row) {
+    // One field: its label in `row` and the edit, the label's buddy, in the row below.
+    const auto addField = [&](const QString& text, int row) {
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         paths->addWidget(label, row, 0, 1, 2);
-        return label;
-    };
-    const auto makeEdit = [&] {
         auto* edit = new QLineEdit(this);
         edit->setMinimumWidth(du.x(163));
+        paths->addWidget(edit, row + 1, 0);
+        label->setBuddy(edit);
         return edit;
     };
-    const auto makeBrowse = [&](const QString& tip) {
+    // The browse button beside the edit in `row`.
+    const auto addBrowse = [&](const QString& tip, int row) {
         auto* button = new CButtonST(this);
-        // The button is at least 20 by 20 px, however small the font is.
-        button->setFixedSize(std::max(du.x(13), 20), std::max(du.y(12), 20));
-        button->setToolTip(tip);
-        button->setAccessibleName(tip);
-        button->setAutoDefault(false);
+        SetUpIconButton(button, du.sizeAtLeast(13, 12, 20), tip);
+        paths->addWidget(button, row, 1);
         return button;
     };
-    QLabel* compilerLabel = addLabel(QStringLiteral("Исполняемый файл HTML Help компилятора"), 0);
-    m_compilerEdit = makeEdit();
-    m_compilerBrowse = makeBrowse(QStringLiteral("Выбрать компилятор"));
-    paths->addWidget(m_compilerEdit, 1, 0);
-    paths->addWidget(m_compilerBrowse, 1, 1);
+    m_compilerEdit = addField(QStringLiteral("Исполняемый файл HTML Help компилятора"), 0);
+    m_compilerBrowse = addBrowse(QStringLiteral("Выбрать компилятор"), 1);
     // Rows 2 and 5 stay empty; their minimum heights serve as the gaps between the three fields.
     paths->setRowMinimumHeight(2, du.y(2));
-    QLabel* nameLabel = addLabel(QStringLiteral("Имя файла справки"), 3);
-    m_helpFileNameEdit = makeEdit();
-    paths->addWidget(m_helpFileNameEdit, 4, 0);
+    m_helpFileNameEdit = addField(QStringLiteral("Имя файла справки"), 3);
     paths->setRowMinimumHeight(5, du.y(4));
-    QLabel* directoryLabel = addLabel(QStringLiteral("Каталог файлов справки"), 6);
-    m_helpDirectoryEdit = makeEdit();
-    m_directoryBrowse = makeBrowse(QStringLiteral("Выбрать каталог"));
-    paths->addWidget(m_helpDirectoryEdit, 7, 0);
-    paths->addWidget(m_directoryBrowse, 7, 1);
-    compilerLabel->setBuddy(m_compilerEdit);
-    nameLabel->setBuddy(m_helpFileNameEdit);
-    directoryLabel->setBuddy(m_helpDirectoryEdit);
+    m_helpDirectoryEdit = addField(QStringLiteral("Каталог файлов справки"), 6);
+    m_directoryBrowse = addBrowse(QStringLiteral("Выбрать каталог"), 7);
     top->addLayout(paths);
     top->addSpacing(du.y(3));
 
@@ -207,10 +232,7 @@
         button->setCheckable(true);
         button->setIcon(QIcon(picture));
         button->setIconSize(QSize(16, 16));
-        button->setFixedSize(std::max(du.x(18), 24), std::max(du.y(16), 24));
-        button->setToolTip(name);
-        button->setAccessibleName(name);
-        button->setAutoDefault(false);
+        SetUpIconButton(button, du.sizeAtLeast(18, 16, 24), name);
         return button;
     };
     m_leftButton =
@@ -270,17 +292,10 @@
     buttons->addStretch();
     top->addLayout(buttons);
 
-    // Tab order of the dialog: the three fields with their browse buttons, the styles, the
-    // alignments, OK, Cancel.
-    QWidget::setTabOrder(m_compilerEdit, m_compilerBrowse);
-    QWidget::setTabOrder(m_compilerBrowse, m_helpFileNameEdit);
-    QWidget::setTabOrder(m_helpFileNameEdit, m_helpDirectoryEdit);
-    QWidget::setTabOrder(m_helpDirectoryEdit, m_directoryBrowse);
-    QWidget::setTabOrder(m_directoryBrowse, m_syntaxHelperRadio);
-    QWidget::setTabOrder(m_syntaxHelperRadio, m_htmlTableRadio);
-    QWidget::setTabOrder(m_htmlTableRadio, m_leftButton);
-    QWidget::setTabOrder(m_leftButton, m_justifyButton);
-    QWidget::setTabOrder(m_justifyButton, m_okButton);
+    // Tab order of the dialog: the inputs, of which OK is the last, then Cancel.
+    const QWidgetList inputs = InputsInTabOrder(*this);
+    for (qsizetype i = 1; i < inputs.size(); ++i)
+        QWidget::setTabOrder(inputs[i - 1], inputs[i]);
     QWidget::setTabOrder(m_okButton, m_cancelButton);
 
     connect(m_compilerBrowse, &QPushButton::clicked, this, &CCreateHelpDialog::OnBrowseCompiler);
@@ -298,15 +313,9 @@
 
 void CCreateHelpDialog::OnInitDialog()
 {
-    QIcon icon;
-    // Both sizes go into one icon, and Qt picks the closer size wherever the icon is drawn.
-    icon.addFile(QStringLiteral(":/help/create-help-16.png"));
-    icon.addFile(QStringLiteral(":/help/create-help-32.png"));
-    setWindowIcon(icon);
-
-    QIcon browse;
-    browse.addFile(QStringLiteral(":/help/browse-16.png"));
-    browse.addFile(QStringLiteral(":/help/browse-32.png"));
+    setWindowIcon(TwoSizeIcon(QStringLiteral("create-help")));
+
+    const QIcon browse = TwoSizeIcon(QStringLiteral("browse"));
     for (CButtonST* button : {m_compilerBrowse, m_directoryBrowse}) {
         // Drawn at the size the button holds.
         button->SetIcons(browse, QIcon(), 16, 16);
@@ -483,11 +492,8 @@
 
 void CCreateHelpDialog::EnableInputs(bool enabled)
 {
-    // Cancel is left out on purpose: it is the only way to stop the compiler.
-    for (QWidget* input : std::initializer_list<QWidget*>{
-             m_compilerEdit, m_compilerBrowse, m_helpFileNameEdit, m_helpDirectoryEdit,
-             m_directoryBrowse, m_syntaxHelperRadio, m_htmlTableRadio, m_leftButton,
-             m_justifyButton, m_okButton})
+    // Cancel is not among the inputs, so this leaves it as it is.
+    for (QWidget* input : InputsInTabOrder(*this))
         input->setEnabled(enabled);
 }
 
